The tests of the scripted seams repeat the same scaffolding, and it hides what each one is about. Three tests build, name and run a dialog by hand when only its name and result matter. In the breach table, all rows but the last carry an empty list of forbidden texts. The breach check searches the child's output in four separate statements. Please remove this repetition, so that a new window test or breach row states only what is particular to it. Row names, expected texts and checks must stay as strict as now, though a missing text may be reported before a wrong exit code.

The tests here have two kinds of scaffolding that get in the way of reading them. One is the dialog that a window test needs before it can call runModal, and the other is the description and checking of a breach that runs in a child process. Both are written out again at each use, and I want each to exist once.

The dialog comes first. windowNobodyExpected, windowActedOn and windowRunsForRealAfterItsHook each declare a QDialog, set its objectName and pass it to runModal inside a QCOMPARE. None of them uses the dialog variable after that. The hooks receive the window as a parameter, so they do not need the local variable either. The only inputs that differ are the name, frmNobody or frmSome, and the expected result.

A small function, runWindow, fits this exactly. It takes the objectName, creates the dialog, names it and returns what runModal returns. A test then reads as one comparison, for example runWindow with frmNobody against int(QDialog::Rejected). I place it above Breaches because that class needs it as well as tst_ScriptedSeams, and I put it in an unnamed namespace because it is of no use outside this program.

The lifetime of the dialog deserves a moment. Today it lives until the test function returns, and with runWindow it ends as soon as runModal has returned. In windowNobodyExpected the dialog is declared after the seams, so it is already destroyed before them, and that order holds. ScriptedModal keeps the names of windows in string lists, not pointers to the dialogs, so a check made after the call does not touch a dead object.

windowRunsForRealAfterItsHook is the case where the lifetime could matter most, because its hook posts accept on a zero timer with the window as context. The expected Accepted result depends on that timer firing while the modal loop still runs, so it has done its work before runWindow returns. The two flags, hooked and shownWhenHooked, belong to the test and not to the dialog, so they can be checked afterwards as they are now.

I considered a QDialog subclass that takes the name in its constructor. It would save only the setObjectName line, and each test would still declare a variable that it uses once. A function that returns the result removes the variable too, and the result is the only thing these tests need from the dialog after the call.

The second kind is the breach table. It has three columns: the function to run, the texts the child must say and the texts it must not say. Only the last row, about a failed test not being failed again, has anything in the third column. The other rows stream a variable called none, which exists just to fill that column, and they spell out the QStringList type around each list of texts.

I replace this with a local lambda, breach, that takes the row name, the function, the said texts and an optional notSaid list that defaults to empty. It streams the three values into QTest::newRow, so the columns and their types do not change. For the row "message not checked", the data is messageNotChecked, one said text and an empty notSaid list, both before and after. The last row passes Lagret as its fourth argument, which makes the exception stand out.

The row names stay letter for letter. It is tempting to drop the function column and use the function name as the row name, since the two nearly say the same thing. However, that would change how a single row is selected on the command line and would lose the readable descriptions, so I leave that alone.

The last part is breachFails itself. It checks the FAIL! line, the totals line, the said texts and the notSaid texts with four QVERIFY2 statements, two of them inside loops, and each one prints the whole output when it fails. The first three ask the same question, namely whether a text is in the output. I gather the two fixed lines and the said texts into one list called expected.

For the search I give Run a member, found, that returns those of the given texts that the output contains, in the order given. If every text is present, the result equals the input list. If any text is missing, the result is shorter, so the comparison fails. For notSaid the result must be empty. One function therefore serves both directions, and Run is still an aggregate, so the braced return in runChild should keep working.

Take the row "another message than expected". Today the function name gives the text "FAIL!  : Breaches::otherMessageThanExpected()", which is searched for first, then the totals line, then after the exit code the two texts about Slettet and Lagret. With the new code expected holds those four texts. If the child says all four, found returns four and the check passes. If the Lagret text is missing, found returns three, the lists differ, and the test fails with the child's output as the description.

The order of checks shifts slightly. The said texts are now checked before the exit code of 1, whereas at present the exit code sits between the totals line and the said texts. No check is lost, and a run passes under exactly the same conditions. When both a text and the exit code are wrong, the failure now shows the child's output instead of just two numbers, which I find more useful. The failure does not name the missing text, but the present loops do not name it either.

What these tests should pin down is unchanged, so I add no new test function. The rows exercise found in both directions: every row requires texts to be present, and the last row also requires one to be absent. The risk in a change like this is a check that quietly becomes weaker, and comparing the whole list, instead of asking whether anything was found, is what prevents that.

@@ -20,6 +20,19 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens an empty dialog with the given objectName through runModal and returns its result. The
+// scripted seams tell windows apart by that name.
+int runWindow(const QString &objectName)
+{
+    QDialog window;
+    window.setObjectName(objectName);
+    return runModal(window);
+}
+
+} // namespace
 
 // Tests that break the seams' rules on purpose. Run in a child process, each must fail, with the
 // seams saying why.
@@ -103,11 +116,9 @@
 void Breaches::windowNobodyExpected()
 {
     TestSeams seams;
-    QDialog window;
-    window.setObjectName(u"frmNobody"_s);
     // runModal returns Rejected for a window that no hook is registered for. The test itself
     // passes this line, and the seams fail it afterwards.
-    QCOMPARE(runModal(window), int(QDialog::Rejected));
+    QCOMPARE(runWindow(u"frmNobody"_s), int(QDialog::Rejected));
 }
 
 void Breaches::faultReported()
@@ -155,6 +166,17 @@
     QProcess::ExitStatus status;
     int exitCode;
     QString output;
+
+    // Those of the texts that the output contains, in the order given.
+    QStringList found(const QStringList &texts) const
+    {
+        QStringList hits;
+        for (const QString &text : texts) {
+            if (output.contains(text))
+                hits << text;
+        }
+        return hits;
+    }
 };
 
 // This program again, with the given arguments.
@@ -179,31 +201,36 @@
     QTest::addColumn<QString>("function");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("notSaid");
-    const QStringList none;
-    QTest::newRow("message not checked")
-        << u"messageNotChecked"_s << QStringList{u"message not checked: \"Lagret\""_s} << none;
-    QTest::newRow("expected message never came")
-        << u"expectedMessageNeverCame"_s
-        << QStringList{u"expected message never came: \"Lagret\""_s} << none;
-    QTest::newRow("another message than expected")
-        << u"otherMessageThanExpected"_s
-        << QStringList{u"message not checked: \"Slettet\""_s,
-                       u"expected message never came: \"Lagret\""_s}
-        << none;
-    QTest::newRow("question without an answer")
-        << u"questionWithoutAnswer"_s
-        << QStringList{u"question with no queued answer: \"Skal denne slettes ?\""_s} << none;
-    QTest::newRow("answer left unused")
-        << u"answerLeftUnused"_s << QStringList{u"answers left unused: 1"_s} << none;
-    QTest::newRow("window nobody expected")
-        << u"windowNobodyExpected"_s << QStringList{u"window nobody expected: frmNobody"_s} << none;
-    QTest::newRow("fault of another hook")
-        << u"faultReported"_s << QStringList{u"no window registered as frmNobody"_s} << none;
-    QTest::newRow("seams of the fixture, dropped in cleanup()")
-        << u"messageLeftInFixture"_s << QStringList{u"message not checked: \"Lagret\""_s} << none;
-    QTest::newRow("a failed test is not failed again")
-        << u"failedTestIsNotFailedAgain"_s << QStringList{u"the test's own failure"_s}
-        << QStringList{u"Lagret"_s};
+    // One row: the function of Breaches to run, the texts its run must say and, where there are
+    // any, the texts it must not say.
+    const auto breach = [](const char *name,
+                           const QString &function,
+                           const QStringList &said,
+                           const QStringList &notSaid = {}) {
+        QTest::newRow(name) << function << said << notSaid;
+    };
+    breach("message not checked", u"messageNotChecked"_s, {u"message not checked: \"Lagret\""_s});
+    breach("expected message never came",
+           u"expectedMessageNeverCame"_s,
+           {u"expected message never came: \"Lagret\""_s});
+    breach("another message than expected",
+           u"otherMessageThanExpected"_s,
+           {u"message not checked: \"Slettet\""_s, u"expected message never came: \"Lagret\""_s});
+    breach("question without an answer",
+           u"questionWithoutAnswer"_s,
+           {u"question with no queued answer: \"Skal denne slettes ?\""_s});
+    breach("answer left unused", u"answerLeftUnused"_s, {u"answers left unused: 1"_s});
+    breach("window nobody expected",
+           u"windowNobodyExpected"_s,
+           {u"window nobody expected: frmNobody"_s});
+    breach("fault of another hook", u"faultReported"_s, {u"no window registered as frmNobody"_s});
+    breach("seams of the fixture, dropped in cleanup()",
+           u"messageLeftInFixture"_s,
+           {u"message not checked: \"Lagret\""_s});
+    breach("a failed test is not failed again",
+           u"failedTestIsNotFailedAgain"_s,
+           {u"the test's own failure"_s},
+           {u"Lagret"_s});
 }
 
 void tst_ScriptedSeams::breachFails()
@@ -216,14 +243,12 @@
     // which is 1.
     const Run run = runChild({u"--breaches"_s, function});
     QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.output.contains(u"FAIL!  : Breaches::%1()"_s.arg(function)),
-             qPrintable(run.output));
-    QVERIFY2(run.output.contains(u"Totals: 2 passed, 1 failed"_s), qPrintable(run.output));
+    const QStringList expected
+        = QStringList{u"FAIL!  : Breaches::%1()"_s.arg(function), u"Totals: 2 passed, 1 failed"_s}
+          + said;
+    QVERIFY2(run.found(expected) == expected, qPrintable(run.output));
+    QVERIFY2(run.found(notSaid).isEmpty(), qPrintable(run.output));
     QCOMPARE(run.exitCode, 1);
-    for (const QString &text : said)
-        QVERIFY2(run.output.contains(text), qPrintable(run.output));
-    for (const QString &text : notSaid)
-        QVERIFY2(!run.output.contains(text), qPrintable(run.output));
 }
 
 // Seams that outlive every test function (a member of the test object, say) have nobody to fail:
@@ -278,9 +303,7 @@
     // The hook runs inside the window's modal loop. Its accept() ends that loop, so runModal
     // returns Accepted.
     seams.modal->on(u"frmSome"_s, [](QDialog &window) { window.accept(); });
-    QDialog window;
-    window.setObjectName(u"frmSome"_s);
-    QCOMPARE(runModal(window), int(QDialog::Accepted));
+    QCOMPARE(runWindow(u"frmSome"_s), int(QDialog::Accepted));
     QCOMPARE(seams.modal->opened, QStringList{u"frmSome"_s});
     QVERIFY(seams.problems().isEmpty());
 }
@@ -297,9 +320,7 @@
         // zero timer makes it land once the window's real loop is running.
         QTimer::singleShot(0, &window, &QDialog::accept);
     });
-    QDialog window;
-    window.setObjectName(u"frmSome"_s);
-    QCOMPARE(runModal(window), int(QDialog::Accepted));
+    QCOMPARE(runWindow(u"frmSome"_s), int(QDialog::Accepted));
     QVERIFY(hooked);
     QVERIFY(!shownWhenHooked);
 }
